The self-check tests can only put one stone on the root board, but the search checks nodes and leaves after several: the move, a reply, an answer and another reply. A check that lost, misplaced or failed to take back a later stone of such a line could still pass. We want the tests to cover whole lines of stones. Right answers should pass at each length on random boards and leave the root board as it was. A wrong leaf score and an outdated candidate list should each stop the program with the correct details.

The limit is in check_bench. Its only helper for a position with stones on it is with_stone, which returns one host cell, one value and a path_count of 1. Any test built on it sees a path of a single stone. A checked_position, however, has room for leaf_depth stones, and leaf_depth is 4. In the real search a leaf is reached after all four of them, so the position the checks meet most often is one that with_stone cannot build.

This matters because the checks are the safety net for the incremental position. They put the stones of the path on the decoded root board, recompute the answer and take the stones off again. An implementation that placed only the first stone, mixed up cells and values from the second entry on, or left a later stone behind would look correct with a path of one. The result would be a false alarm in a self-check build, or worse, a real fault compared with the wrong board.

For one concrete input, with_stone(3, 3, 2) on a 5 x 5 board gives path_cells starting with 18, path_values starting with 2, and a path_count of 1. The new with_line takes the stones (1, 2), (3, 3), (3, 2) and (1, 3) with the values 1, 2, 1, 2. It gives the cells 11, 18, 13, 16, the same four values in order, and a path_count of 4. The cell formula is still x + y * size, so a line of one stone gives exactly what with_stone gives today.

I keep with_stone and let it call with_line with one entry. Tests that need a single stone read better with it, and the index arithmetic then lives in one place. The other option is to fill a checked_position by hand in each new test. That would repeat the host indexes as bare numbers and make a mistake in the test itself easy to miss. A small placed_stone struct keeps x, y and value together, so a line reads as a list of moves. The helper does not guard against more than four stones, because every caller here stays within leaf_depth.

For the passing side I want random boards instead of a second drawn one, since the risk lies in how several stones combine with whatever is already on the board. Each board starts with no path, and the test then adds one candidate at a time up to leaf_depth, alternating the values 1 and 2 as the two sides do. Choosing from the candidates keeps the lines like those the search plays. The random boards also include some values a host should never store, so the leaf is scored on the host's cells while the check works from its decoded copy.

The expected answers must not come from the checks themselves. The leaf score therefore comes from evaluate_board on the host board with the stones really on it, for both players. The candidates come from is_candidate on the same board, restricted to empty cells and collected in index order by candidates_of. That is the rule check_node_candidates documents. Even boards in the loop use scope 3 and odd ones scope 100, so both the narrow window and the whole board are scored after several stones.

Putting stones on is only half of the contract, because the same memory serves the next check. After the candidate check and both leaf checks at each length, the random test compares the whole of bench.board with a copy taken before the first stone. Comparing a single cell would miss a later stone left behind. Comparing the whole vector also catches a cell that was put back with the wrong value.

Two edge cases need care in that loop. A board with no stone at all has no candidates, so there is nothing to add, and the loop stops after checking the empty path with a tried count of 0. A crowded small board can run out of empty cells before the fourth stone, and the same test on cells.empty() ends it there. Size 1 is included and falls under one of these two cases.

On the failing side, a wrong leaf score should show the position with every stone on it, because that is what someone debugging will copy. From small_board the line of four gives the rows .XXX. and .O.O., and the death test expects both in the output. I compute the right score and submit that value plus one, which is certainly wrong, where a fixed number could in principle be correct. The message must then contain both exact numbers, so the evaluation it prints has to be that of the full line. A check that scored only part of the line would probably print a different one.

For candidates the most telling fault is a list that lags one stone behind, as near counts missing an update would produce. I use a board with X at (0, 0) and O at (4, 4), then place X at (1, 1) and O at (3, 3). Before the last stone there are 18 candidates. After it there are 19: cells 9 and 21 come within reach, and cell 18 is taken by the stone itself.

A node that tries the old 18 cells agrees with the expected list for 1, 2, 3, 5, 7 and 8. At number 7 the expected cell is (4, 1), index 9, while the node tries (0, 2), index 10. If the check ignored the second stone, it would find the outdated list right and the program would not stop at all, so this case fails clearly when the path is cut short. The mismatch falls in the middle of both lists, so the message has a cell to name on each side.

The only new include is string, for std::string and std::to_string in the score message. Both new death tests set death_style first, so they run under an emulator in the same way as the existing ones. The output is matched on the score line, the two board rows and the candidate mismatch. I leave out how several path stones are listed on their own, because that layout still has to be checked and these tests do not need it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/board_eval.h"
@@ -57,6 +58,24 @@
     }
 }
 
+// The candidates of a host board in index order, by the plain form's test.
+std::vector<int32_t> candidates_of(const test_board& b) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < b.size * b.size; ++i) {
+        if (b.data()[i] == 0 && lanthor::is_candidate(b.data(), b.size, i) != 0) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
+// One stone of a line of the search: `value` at (x, y).
+struct placed_stone {
+    int32_t x;
+    int32_t y;
+    int32_t value;
+};
+
 // The checks' memory for one board, in vectors.
 struct check_bench {
     int32_t size;
@@ -81,9 +100,20 @@
         lanthor::start_self_check(coded.data(), layout, memory);
     }
 
+    // The root board with the stones of `line`, at most leaf_depth, in order.
+    lanthor::checked_position with_line(const std::vector<placed_stone>& line) const {
+        lanthor::checked_position pos{lanthor::make_layout(size), {}, {}, 0};
+        for (const placed_stone& stone : line) {
+            const auto k = static_cast<std::size_t>(pos.path_count++);
+            pos.path_cells[k] = stone.x + stone.y * size;
+            pos.path_values[k] = stone.value;
+        }
+        return pos;
+    }
+
     // The root board with one stone of `value` at (x, y).
     lanthor::checked_position with_stone(int32_t x, int32_t y, int32_t value) const {
-        return {lanthor::make_layout(size), {x + y * size}, {value}, 1};
+        return with_line({{x, y, value}});
     }
 
     // The node tries these host cells.
@@ -124,6 +154,40 @@
     EXPECT_EQ(bench.board[18], 0);
 }
 
+// Lines of candidates on random boards, a stone longer each time: what the
+// plain form finds on the host's board passes at each length, and the checks
+// take every stone of the line off again.
+TEST(SelfCheck, RightAnswersPassAtEachLengthOfALine) {
+    std::mt19937 rng(2121);
+    for (int n = 0; n < 100; ++n) {
+        const int32_t size = 1 + static_cast<int32_t>(rng() % 12);
+        const int32_t scope = n % 2 == 0 ? 3 : 100;
+        test_board board{size, oracle::random_board(rng, size, 0.2, 0.1)};
+        check_bench bench(board);
+        const std::vector<int32_t> root = bench.board;
+        std::vector<placed_stone> line;
+        for (int32_t length = 0;; ++length) {
+            const lanthor::checked_position pos = bench.with_line(line);
+            const std::vector<int32_t> cells = candidates_of(board);
+            bench.try_cells(cells);
+            lanthor::check_node_candidates(bench.memory, pos, static_cast<int32_t>(cells.size()));
+            for (int32_t player : {1, 2}) {
+                const int32_t score = lanthor::evaluate_board(board.data(), size, size / 2,
+                                                              size / 2, scope, player);
+                lanthor::check_leaf_score(bench.memory, pos, {size / 2, size / 2, scope, player},
+                                          score, nullptr, 0, "root");
+            }
+            ASSERT_EQ(bench.board, root);
+            if (length == lanthor::leaf_depth || cells.empty()) {
+                break;
+            }
+            const int32_t cell = cells[rng() % cells.size()];
+            line.push_back({cell % size, cell / size, 1 + length % 2});
+            board.at(cell % size, cell / size) = line.back().value;
+        }
+    }
+}
+
 // The threadsafe style runs the test binary again, which an emulator's
 // host cannot; there the child is a plain fork.
 #if defined(LANTHOR_TEST_UNDER_EMULATOR)
@@ -146,6 +210,21 @@
                  ".*\\(3, 3\\) O\n"
                  ".*\"\\.\\.X\\.\\.\",\n"
                  ".*\"\\.\\.\\.O\\.\",");
+}
+
+TEST(SelfCheckDeathTest, AWrongLeafScoreShowsEveryStoneOfTheLine) {
+    GTEST_FLAG_SET(death_test_style, death_style);
+    check_bench bench(small_board());
+    const lanthor::checked_position pos =
+        bench.with_line({{1, 2, 1}, {3, 3, 2}, {3, 2, 1}, {1, 3, 2}});
+    const test_board leaf = board_from_rows({".....", ".....", ".XXX.", ".O.O.", "....."}, 1);
+    const int32_t right = lanthor::evaluate_board(leaf.data(), 5, 2, 2, 100, 1);
+    const std::string scores = "incremental score " + std::to_string(right + 1) +
+                               " is not its board evaluation " + std::to_string(right) + "\n";
+    EXPECT_DEATH(lanthor::check_leaf_score(bench.memory, pos, {2, 2, 100, 1}, right + 1, nullptr,
+                                           0, "root"),
+                 scores + ".*\"\\.XXX\\.\",\n"
+                          ".*\"\\.O\\.O\\.\",");
 }
 
 TEST(SelfCheckDeathTest, AMissedCandidateStopsWithTheExpectedOne) {
@@ -169,4 +248,17 @@
     lanthor::check_node_candidates(bench.memory, pos, 15);
 }
 
+TEST(SelfCheckDeathTest, CandidatesFromBeforeTheLastStoneStop) {
+    GTEST_FLAG_SET(death_test_style, death_style);
+    check_bench bench(board_from_rows({"X....", ".....", ".....", ".....", "....O"}, 1));
+    const lanthor::checked_position pos = bench.with_line({{1, 1, 1}, {3, 3, 2}});
+    // Right before O goes on (3, 3): that stone takes index 18 and brings
+    // (4, 1) and (1, 4), indexes 9 and 21, into reach.
+    bench.try_cells({1, 2, 3, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23});
+    EXPECT_DEATH(lanthor::check_node_candidates(bench.memory, pos, 18),
+                 "19 expected, 18 tried; they differ first at number 7:\n"
+                 ".*expected \\(4, 1\\), index 9\n"
+                 ".*tried +\\(0, 2\\), index 10\n");
+}
+
 } // namespace
